The property run can miss flash damage. Its devices start with fully erased flash, so an erase sent to the other device on the bus leaves no trace. An update that skips erasing the auxiliary controller still looks fine. When the update fails, nobody checks that a controller it had not reached kept its content. We want runs to start from devices holding old content. The other device must keep that content and stay in its normal firmware. Failures before either controller's programming should be judged too, including some fixed cases that do not depend on the seed.

The check on the second device looks stricter than it is. It calls `Erased` on both flashes of `bystander` and asks that `Restarts()` be zero. The devices come straight from `bus->Plug`, and the simulator starts every memory at 0xFF. The check therefore compares the flash with the very value that an erase would leave behind. A stray write shows up, but a stray erase does not.

Take one page erase that reaches the second device's auxiliary flash. Today each byte of that page goes from 0xFF to 0xFF, `Erased` returns true, and no restart has happened, so `r.Broken` stays empty. If the same flash holds 0xA5 beforehand, the page goes from 0xA5 to 0xFF. A comparison with 0xA5 then fails, and the run reports that the other device was touched.

The device being updated has the same problem from the other side. The simulated auxiliary flash only clears bits on a write, so a page needs an erase before it takes new data. On a blank device a missing erase costs nothing: an image byte 0x3C written over 0xFF reads 0x3C. Written over 0xA5 without an erase, it becomes 0x24, and the result no longer matches the image. A device in use holds old firmware, so the blank start is also the less realistic one.

I therefore fill both flashes of every device on the bus with one constant, right after the devices are plugged in and before the context is set up. Going through `bus->Devices()` covers the target and the second device whichever order they were plugged in, and it also works when there is no second device. The target needs it for the erase before programming, and the second device needs it so that its check can see an erase.

The value has to differ from 0xFF, because that is what an erase produces. 0x00 would expose a missing erase well, but it would hide a stray block of zeros. 0xA5 has both set and cleared bits, so an erase, a block of zeros and nearly any image data all change it. `StillOld` replaces `Erased`, and nothing else here needs the old helper once the second device's check has moved over.

Another way would be to look through the second device's frame log for programming commands. That would tie the check to a list of command codes and to whatever harmless queries the reconnection watch may send. Flash content and device state describe the damage itself. I do add one condition on state: `Mode()` must still be `SimMode::Normal`. A device pushed into its bootloader and left there has unchanged flash and no restart, so the present condition lets it pass.

Failures are the other gap. The invariants judge the target's flash when the update succeeds, but a failed outcome says something about flash as well. If the update stops at `TUpdateStep::Identify`, the main flash must be what it was. If it stops at `TUpdateStep::MainNotBack`, the auxiliary flash must be what it was. With old content in place, both become simple comparisons. On blank flash the second one would have missed a premature erase in the same way as before.

I decide this from the reported step instead of from `MainTouched`. That flag tells whether a command reached the main bootloader, and when it is set relative to a lost reply is a detail that I would have to check. The step is coarser but safe. `ProgramMain` and `VerifyMain` say nothing about the main flash, yet they still mean that the auxiliary controller has not been reached. Steps from `ProgramAux` on are left out of both sets, because partial changes are legitimate there.

`WrongDevice` needs separate treatment, since it can arise before programming and after either restart. `OtherAfterRestart` separates the first case from the other two, so the main flash is judged only when that flag is false. `BackAfterAux` separates the last restart from the first, so the auxiliary flash is judged only when that flag is false. Without this distinction, a different serial number after the final restart would be reported as damage, although both controllers had been programmed properly by then.

Two other outcomes need no special handling. A success has `FailedStep` at `None`, which is in neither set, so the existing success checks remain the ones that apply. If the sequence throws, the outcome probably keeps its default values, which again means `None`, and the new checks stay quiet.

Random draws probably hit these failures often, but a short replay of one seed may hit none of them. I therefore want a small fixed test with three faults: command 37 never answered, the device not back after the main restart, and another serial number answering after that restart. The expected steps are `Identify`, `MainNotBack` and `WrongDevice`. Each run has the second device present and must leave `Broken` empty. Comparing the step names as well makes sure that each run really stops where the flash rule is meant to apply.

The main risk is that starting from old content breaks an update that is correct. It should not: the update is meant to program and read back its whole range, and the auxiliary pages are meant to be erased first. The clean run at the start of the random test would show a mistake in that assumption at once, since it has to succeed before any fault is drawn. The comment above `Run` speaks of a fresh device, so it has to change along with the new starting state.

@@ -139,8 +139,12 @@
   return std::equal(image.begin() + first, image.begin() + last + 1, flash.begin() + first);
 }
 
-bool Erased(const std::vector<uint8_t>& flash) {
-  return std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; });
+// What every flash is filled with before a run: neither erased (0xFF) nor an image, so that an erase shows
+// as well as a write.
+constexpr uint8_t kOldByte = 0xA5;
+
+bool StillOld(const std::vector<uint8_t>& flash) {
+  return std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == kOldByte; });
 }
 
 struct Fault {
@@ -286,6 +290,24 @@
   std::vector<std::vector<uint8_t>> Log;
 };
 
+// Steps a failed update stops at before it changes the main or the auxiliary controller. WrongDevice is in
+// neither: it can also come after a restart, which the outcome tells.
+const std::set<TUpdateStep> kBeforeMain{TUpdateStep::LoadMain, TUpdateStep::Identify,
+                                        TUpdateStep::LowBattery};
+const std::set<TUpdateStep> kBeforeAux{TUpdateStep::ProgramMain, TUpdateStep::VerifyMain,
+                                       TUpdateStep::MainNotBack, TUpdateStep::ProbeAux,
+                                       TUpdateStep::LoadAux};
+
+bool StoppedBeforeMain(const TUpdateOutcome& o) {
+  if (o.FailedStep == TUpdateStep::WrongDevice) return !o.OtherAfterRestart;
+  return kBeforeMain.contains(o.FailedStep);
+}
+
+bool StoppedBeforeAux(const TUpdateOutcome& o) {
+  if (o.FailedStep == TUpdateStep::WrongDevice) return !o.BackAfterAux;
+  return kBeforeMain.contains(o.FailedStep) || kBeforeAux.contains(o.FailedStep);
+}
+
 std::string Describe(const TUpdateOutcome& o) {
   if (!o.Ok) return DescribeFailure(o);
   return o.BackAfterAux ? "updated, back as " + o.SwAfter : "updated, not seen back after the last restart";
@@ -314,7 +336,8 @@
     return n;
   }
 
-  // One update of a fresh device, with the fault armed as the sequence starts, and the invariants.
+  // One update of a device whose flashes hold old content, with the fault armed as the sequence starts, and
+  // the invariants.
   static RunResult Run(const Fault& fault) {
     RunResult r;
     VirtualTime time;
@@ -330,6 +353,10 @@
     if (fault.Bystander && fault.BystanderFirst) bystander = bus->Plug(other);
     auto dev = bus->Plug(model);
     if (fault.Bystander && !fault.BystanderFirst) bystander = bus->Plug(other);
+    for (const auto& device : bus->Devices()) {
+      device->FillMainFlash(kOldByte);
+      device->FillAuxFlash(kOldByte);
+    }
 
     TContext ctx;
     QuickUi ui;
@@ -401,8 +428,14 @@
       if (o.BackAfterAux && o.SwAfter != "V02.81")
         r.Broken.push_back("back after the update as " + o.SwAfter);
     }
-    if (bystander &&
-        (!Erased(bystander->MainFlash()) || !Erased(bystander->AuxFlash()) || bystander->Restarts() != 0)) {
+    if (StoppedBeforeMain(o) && !StillOld(dev->MainFlash())) {
+      r.Broken.push_back("the main flash changed although the update stopped before it: " + Describe(o));
+    }
+    if (StoppedBeforeAux(o) && !StillOld(dev->AuxFlash())) {
+      r.Broken.push_back("the auxiliary flash changed although the update stopped before it: " + Describe(o));
+    }
+    if (bystander && (!StillOld(bystander->MainFlash()) || !StillOld(bystander->AuxFlash()) ||
+                      bystander->Restarts() != 0 || bystander->Mode() != SimMode::Normal)) {
       r.Broken.emplace_back("the other device on the bus was touched");
     }
 
@@ -474,6 +507,33 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return fallback;
   return std::strtoull(v, nullptr, 0);
+}
+
+// Fixed faults, whatever the seeds draw: one stop before the first write, two between the controllers. Run
+// checks that what the update did not reach, and the other device, still hold their old content.
+TEST_F(UpdatePropertyTest, StopsLeaveUnreachedFlashAlone) {
+  struct Stop {
+    Fault Cause;
+    TUpdateStep Step;
+  };
+  Fault silent;
+  silent.What = Kind::SilentCommand;
+  silent.Sim.SilentCommands = {37};  // identification
+  Fault notBack;
+  notBack.What = Kind::NotBack;
+  notBack.RestartStage = 0;
+  Fault otherSerial;
+  otherSerial.What = Kind::BackWithOtherSerial;
+  otherSerial.RestartStage = 0;
+  const std::vector<Stop> stops{{silent, TUpdateStep::Identify},
+                                {notBack, TUpdateStep::MainNotBack},
+                                {otherSerial, TUpdateStep::WrongDevice}};
+  for (Stop stop : stops) {
+    stop.Cause.Bystander = true;
+    const RunResult r = Run(stop.Cause);
+    EXPECT_STREQ(StepName(r.Outcome.FailedStep), StepName(stop.Step)) << stop.Cause.Text();
+    for (const std::string& b : r.Broken) ADD_FAILURE() << b << "\n  fault: " << stop.Cause.Text();
+  }
 }
 
 TEST_F(UpdatePropertyTest, InvariantsHoldUnderRandomFaults) {
